Setting up a file output closes the descriptor by hand in two places: when the MuPDF output is dropped, and in a catch block for a setup that fails after the open. Anyone who changes the setup has to keep both right. Make the cleanup one automatic rule. Error texts and results stay as they are, except that running out of memory for our own state leaves the target file untouched.

Today output_to_file opens the descriptor first and builds the FileState second. Between those two steps the descriptor is a bare int, so the code needs a null pointer declared outside a try block, a catch-all that calls ::close(fd), and a rethrow. The drop callback holds a second copy of the same duty: it tests file->fd >= 0, closes, and deletes. FileState carries the descriptor but does nothing about it, which is why each holder has to remember the close.

I give FileState a destructor that closes fd when it is not -1, and I build the state before opening the file. The destructor alone is not enough. If the FileState constructor took an open descriptor and the path copy threw, the object would never be complete, its destructor would not run, and the descriptor would leak. With the opposite order, the allocation and the path copy happen while there is no descriptor at all, and the result of open_emptied goes straight into an object that already owns it. A separate descriptor wrapper class would also work, but FileState is already the owner in practice, so a second type adds nothing.

Take an allocation that fails where the open would return 7. At present the file is opened and emptied, new throws std::bad_alloc, the catch block closes 7, and the exception goes on. Afterwards std::make_unique throws the same std::bad_alloc before open_emptied runs, so the file keeps its contents and there is nothing to close. Now take a path that does not exist, /tmp/none.pdf. Both versions get -1 with errno ENOENT and throw OutputError with "cannot open file '/tmp/none.pdf': No such file or directory". The exception object is complete before the unique_ptr unwinds, and the destructor sees -1 and makes no system call, so errno and the text are safe.

The handover to MuPDF needs care. fz_new_output drops the state itself when it fails, so the unique_ptr must have let go before the call; passing file.release() as the argument does that, and call() receives a plain pointer as before. The drop callback must lose its own ::close in the same step, because otherwise the descriptor would be closed twice, and the second close could hit a number that another thread has just been given. For the same reason I delete the copy operations of FileState. The value -1 still marks a descriptor that close_file has already dealt with, so the comment on fd now speaks of the destructor and also covers the time before the open. The mark is still cleared through note_output_failure only after a successful open.

The existing test that writes to /dev/full should pass unchanged, since the write path is not involved. A useful extra test opens a missing path and checks the errno and message of the OutputError. Another could count the process's open descriptors before and after an output that is dropped without being closed, and expect the same number.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "operations/output/output_file.h"
 
@@ -19,9 +20,17 @@
 
 constexpr int OUTPUT_BUFFER = 1 << 20;
 
+// Owns its descriptor: whatever ends the state closes the file with it.
 struct FileState {
-  // -1 once close_file has run, which tells drop that nothing is left to close.
-  int fd;
+  explicit FileState(const std::string& file_path) : path(file_path) {}
+  ~FileState() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileState(const FileState&) = delete;
+  FileState& operator=(const FileState&) = delete;
+
+  // -1 before the file is open and once close_file has run: the destructor then has nothing to close.
+  int fd = -1;
   std::string path;
 };
 
@@ -60,9 +69,7 @@
 }
 
 void drop(fz_context*, void* state) {
-  auto* file = static_cast<FileState*>(state);
-  if (file->fd >= 0) ::close(file->fd);
-  delete file;
+  delete static_cast<FileState*>(state);
 }
 
 // The output owns `file` from here on: should fz_new_output fail, it has
@@ -77,19 +84,12 @@
 }  // namespace
 
 HeldOutput output_to_file(fz_context* ctx, const std::string& path) {
-  const int fd = open_emptied(path, O_NOFOLLOW);
-  if (fd < 0) throw OutputError(errno, "cannot open file '" + path + "': " + std::strerror(errno));
+  // Made before the open, so that the descriptor has an owner from the start.
+  auto file = std::make_unique<FileState>(path);
+  file->fd = open_emptied(path, O_NOFOLLOW);
+  if (file->fd < 0) throw OutputError(errno, "cannot open file '" + path + "': " + std::strerror(errno));
   note_output_failure(ctx, 0);  // a mark left by an earlier output is no news of this one
-  FileState* file = nullptr;
-  try {
-    // Until the FileState exists nothing owns the descriptor, so a failed allocation or path copy
-    // has to close it here.
-    file = new FileState{fd, path};
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  return HeldOutput(ctx, call(ctx, new_file_output, file));
+  return HeldOutput(ctx, call(ctx, new_file_output, file.release()));
 }
 
 ScratchEncryption::ScratchEncryption(const pdf_write_options& base, const Password& scratch_key)
